The test editor's views report where a numbered selection starts and ends, but they have no real answer for the plain selection start and end queries (2143, 2145) or for the text length queries (2006, 2183). A plugin that uses those would be misled about the text. Please have the views answer these four from their real text and selection, in bytes, consistent with the existing positions.

The view procedure recognises the selection queries that carry a selection number, `kSciGetSelectionNStart` and `kSciGetSelectionNEnd`, and only for `wParam == 0`. The older queries without a number, 2143 and 2145, match no branch in the chain, and neither do the two length queries, 2006 and 2183. They probably fall through to a default result of 0. That is worse than an obvious failure, because 0 is a plausible position and a plausible length: a plugin would conclude that the selection is empty and sits at the start of an empty document.

For the two position queries I can reuse `SelectionBytePosition`, which the numbered branch already calls with a flag for the end. I prefer a separate branch to widening the existing condition, because the numbered one has to keep testing `wParam == 0`, while the plain queries have no selection number to test. The length needs one small helper, `TextByteLength`, which passes the whole text from `ReadSelection` through `Encode` with the page from `ViewCodePage`. Returning `GetWindowTextLengthW` directly would be shorter, but it counts UTF-16 units, and the positions are in bytes. Sharing the conversion keeps the length comparable with the positions, so when everything is selected the end equals the length.

Take the text "äbc" in a UTF-8 view with "bc" selected. Today 2143, 2145 and 2006 probably all give 0. With the new branches 2143 gives 2, since "ä" takes two bytes, 2145 gives 4, and both 2006 and 2183 give 4. The NUL symbol matters too: `Encode` writes a single zero byte for U+2400, so "a", the symbol and "b" have length 3 rather than the 5 bytes that a plain UTF-8 conversion would count. An empty text gives a length of 0, which is then a true answer. The length does not include a terminating NUL, whatever editor version is being reported.

The header that callers include defines the message numbers used so far, but the procedure alone needs these four, so I keep them in the unnamed namespace here. `TextByteLength` needs a declaration ahead of the procedure, because its natural place is beside `ViewCodePage`, further down. The existing branches keep their conditions, so a numbered query gets the same answer as before. A plugin that already sends one of the four messages will see a different answer wherever the true one is not 0, which is the purpose. I still have to check that no test relies on the old value for them.

A test should send all four messages to a view with a non-ASCII character before the selection, so that a character count cannot pass for a byte count. It should also compare 2143 and 2145 with the numbered queries for selection 0, and compare 2006 with 2145 when the whole text is selected. A text containing U+2400 would pin down the one-byte rule for the length.

@@ -21,6 +21,16 @@
     const wchar_t* name;
     const HostOptions* options;
 };
+
+// Messages that only ViewProc needs by number. The first two ask for the length of the text and
+// get the same answer; the other two are the selection queries that take no selection number.
+constexpr UINT kSciGetLength = 2006;
+constexpr UINT kSciGetTextLength = 2183;
+constexpr UINT kSciGetSelectionStart = 2143;
+constexpr UINT kSciGetSelectionEnd = 2145;
+
+// The length of the view's text in bytes, without a terminating NUL.
+size_t TextByteLength(HWND view, const HostOptions& options);
 
 // Converts the runs between NUL symbols one by one and writes a single zero byte for each symbol,
 // where UTF-8 would spend three bytes on U+2400. An "a", the symbol and a "b" become the bytes 61
@@ -62,6 +72,13 @@
     } else if ((msg == kSciGetSelectionNStart || msg == kSciGetSelectionNEnd) && wParam == 0) {
         result = static_cast<LRESULT>(
             SelectionBytePosition(view, *self->options, msg == kSciGetSelectionNEnd));
+    } else if (msg == kSciGetSelectionStart || msg == kSciGetSelectionEnd) {
+        // The view has one selection, so these agree with the numbered queries for selection 0.
+        // They have no use for wParam, so it is not checked.
+        result = static_cast<LRESULT>(
+            SelectionBytePosition(view, *self->options, msg == kSciGetSelectionEnd));
+    } else if (msg == kSciGetLength || msg == kSciGetTextLength) {
+        result = static_cast<LRESULT>(TextByteLength(view, *self->options));
     } else if (msg == kSciGetSelText) {
         const std::string bytes = SelectedBytes(view, *self->options);
         // Without a buffer the caller gets just the length. With one it needs room for the bytes
@@ -149,6 +166,12 @@
     return options.EncodesUtf8() ? CP_UTF8 : CP_ACP;
 }
 
+// Goes through the same conversion as the selection positions, so that with all the text selected
+// the end of the selection equals this length. "äbc" has 4 bytes in UTF-8.
+size_t TextByteLength(HWND view, const HostOptions& options) {
+    return Encode(ReadSelection(view).Text, ViewCodePage(options)).size();
+}
+
 }  // namespace
 
 std::string SelectedBytes(HWND view, const HostOptions& options) {
